The command line tests take an empty runtime directory as proof that the program answered instead of starting. Nothing checks the other half of that, namely that a plain start does put something there, so the proof could become worthless unnoticed. The tests also never run the program while another instance is up, although answering before looking for one is the behaviour they describe. Please cover both: a plain start that fills the directory and keeps running, and help, version and refused arguments that give the same answers beside a running instance without disturbing it. The user's own configuration must stay out of it.

The opening comment makes a claim with two halves. The first is that the program answers `--help`, `--version` and unknown arguments before it looks for a running instance. The second is that a plain start makes its endpoint in the runtime directory as soon as the display is open. `Finish` relies on the second half: it expects `fs::is_empty(RuntimeDir())` and reports "the program went on to start" otherwise.

That expectation is only as good as the assumption behind it. Suppose the endpoint moved to another directory, or a plain start failed before it made one. The directory would then be empty after a real start as well, and the check would pass without distinguishing anything. The exit status and the output still carry weight, but the emptiness check would say nothing. The fixture needs a control that makes a plain start and sees the directory fill.

The first half of the claim is also weaker than it reads. Each run gets a runtime directory that was empty when the test began, so there is never an instance to find. A program that looked for one first, found none and then answered would pass, provided it left nothing behind. The difference matters when an instance is up, because a second start could hand its request over and print nothing. So the same arguments have to be run with an instance alive.

Both needs come down to one capability in the fixture: start the program without arguments, keep it for the rest of the test, and return once its endpoint is there. I put this in `StartInstance`, which stores the process in a member `instance_`. It uses the same `Options` as the other runs, so the instance and the later commands share the X server and the runtime directory. Without that sharing, a later command would have no instance to meet.

For the wait I poll the directory up to `kPatience`, but I use `WaitForExit` with 10 milliseconds as the pause instead of a bare sleep. That call waits on the child's process descriptor, so it returns early if the program dies. An instance that crashes with signal 11 before making its endpoint therefore fails the test promptly with "killed by signal 11" and its captured stderr, rather than after the full patience. An inotify watch would avoid the polling, but it is a lot of machinery for one wait in one fixture.

`Finish` must now tell two situations apart. With no instance started, the existing expectation stays exactly as it is, so the present cases lose nothing. With an instance, an empty directory would be the fault: it would mean that the command had removed the endpoint of the program beside it. There I expect the directory not to be empty and `instance_.Running()` to be true. Putting this in `Finish` means that every command run beside an instance is checked for disturbing it, without each test having to remember.

For the comparison I run four argument lists alone, then start the instance, then run them again and compare exit status, stdout and stderr. The lists are `--version`, `--help`, `--bogus`, and `--version` followed by `extra`. I prefer comparing with the first run to writing the texts out again, because the property here is that the instance makes no difference. The exact wording probably belongs to the cases that already check each answer, and a second copy would only have to be kept in step.

Take `--version` against a faulty program that forwards its arguments to a running instance and exits silently. Under the present lines there is no instance to forward to, so it prints its version, leaves the directory empty and passes. Under the new lines the run alone prints the version, but the run beside the instance gives an empty `out`, and the comparison fails with `--version` in the message. For a program whose plain start no longer uses the runtime directory, the present emptiness check still holds, whereas `StartInstance` fails once the patience is over.

Starting the program for real has a consequence the short runs hardly had: it may read or keep colour settings under the configuration directory. At present `Options` replaces only `DISPLAY` and `XDG_RUNTIME_DIR`, so `XDG_CONFIG_HOME` comes from whoever runs the tests. The tests' own `TemporaryRuntimeDir` redirects both variables for precisely this reason, and I do the same with a `config` path in the scratch directory. I leave it unmade, as that helper does. I do not assert that it stays absent, since I have no control showing that a plain start would create it.

The runtime directory itself needs a little care too. `create_directory` applies the process umask, so the result is usually readable by others, whereas a session's runtime directory has mode 0700. The program may or may not look at the mode, and that would have to be checked in its own code. Giving the directory owner-only permissions makes the plain start run under ordinary conditions either way.

Lifetime is the remaining edge. `TearDown` removes the scratch directory, and removing it under a live program could race with its writes, so the instance is killed first; on a `ChildProcess` that holds no process, `Kill` does nothing. Declaring `instance_` after `server_` also makes the destructors run in a sensible order. For a test process that crashes without running them, I set `deathSignal` to `SIGTERM`, as `XvfbServer` does for its own child.

Two comments become untrue and have to follow. The opening one says the directory must stay empty, which now holds only where no instance was started, and the one on `Run` promises an empty runtime directory. I deliberately do not compare directory listings before and after a command, because the instance may still be creating files once its first entry appears, and such a check could fail by chance. That something is still there and that the instance still runs is as much as can be asked reliably.

@@ -1,9 +1,11 @@
 // The program as a command: --help, --version and unknown arguments answer and end at once,
 // before it looks for a running instance. A plain start on the same X server makes its endpoint
-// in the runtime directory as soon as the display is open; here that directory must stay empty.
+// in the runtime directory as soon as the display is open; here that directory must stay empty,
+// except where a test starts an instance itself, to see the answers given beside it.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -32,13 +34,37 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     scratch_ = pattern;
     fs::create_directory(RuntimeDir());
-  }
-  void TearDown() override { fs::remove_all(scratch_); }
+    fs::permissions(RuntimeDir(), fs::perms::owner_all);  // as a session's own has them
+  }
+  void TearDown() override {
+    instance_.Kill();  // before its directories go
+    fs::remove_all(scratch_);
+  }
 
   fs::path RuntimeDir() const { return scratch_ / "runtime"; }
-
-  // build/kestrin with these arguments, on the test's X server and with an empty runtime
-  // directory of its own.
+  // Not made here; it keeps a started instance away from the user's colours.
+  fs::path ConfigDir() const { return scratch_ / "config"; }
+
+  // A plain start, left running for the rest of the test. Returns once its endpoint is in the
+  // runtime directory.
+  void StartInstance() {
+    kestrin::test::ChildOptions options = Options(Stream::kDiscarded);
+    options.deathSignal = SIGTERM;
+    instance_ = ChildProcess::Start({KESTRIN_PROGRAM}, options);
+    ASSERT_TRUE(instance_.Started()) << "cannot start " << KESTRIN_PROGRAM;
+    const auto deadline = std::chrono::steady_clock::now() + kestrin::test::kPatience;
+    while (fs::is_empty(RuntimeDir()) && std::chrono::steady_clock::now() < deadline) {
+      // The pause between two looks, cut short if the program ends.
+      const std::optional<int> status = instance_.WaitForExit(std::chrono::milliseconds(10));
+      ASSERT_FALSE(status.has_value()) << "the plain start did not go on: "
+                                       << kestrin::test::DescribeStatus(status) << ": "
+                                       << instance_.Stderr();
+    }
+    ASSERT_FALSE(fs::is_empty(RuntimeDir())) << "the plain start made no endpoint";
+  }
+
+  // build/kestrin with these arguments, on the test's X server and with the test's runtime
+  // directory, which is empty unless StartInstance() came before.
   Outcome Run(const std::vector<std::string>& arguments) {
     std::vector<std::string> command{KESTRIN_PROGRAM};
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -54,7 +80,8 @@
 
   kestrin::test::ChildOptions Options(Stream output) const {
     return {.environment = kestrin::test::EnvironmentWith(
-                {"DISPLAY=" + server_.DisplayName(), "XDG_RUNTIME_DIR=" + RuntimeDir().string()}),
+                {"DISPLAY=" + server_.DisplayName(), "XDG_RUNTIME_DIR=" + RuntimeDir().string(),
+                 "XDG_CONFIG_HOME=" + ConfigDir().string()}),
             .output = output,
             .errors = Stream::kCaptured};
   }
@@ -70,11 +97,17 @@
     if (status && WIFEXITED(*status)) outcome.exitStatus = WEXITSTATUS(*status);
     outcome.out = program.Stdout();
     outcome.err = program.Stderr();
-    EXPECT_TRUE(fs::is_empty(RuntimeDir())) << "the program went on to start";
+    if (instance_.Started()) {
+      EXPECT_FALSE(fs::is_empty(RuntimeDir())) << "the running instance lost its endpoint";
+      EXPECT_TRUE(instance_.Running()) << "the running instance ended";
+    } else {
+      EXPECT_TRUE(fs::is_empty(RuntimeDir())) << "the program went on to start";
+    }
     return outcome;
   }
 
   kestrin::test::XvfbServer server_;
+  ChildProcess instance_;  // no process until StartInstance()
   fs::path scratch_;
 };
 
@@ -139,6 +172,33 @@
   }
 }
 
+// An empty runtime directory tells an answer from a start only because a plain start fills it.
+TEST_F(CommandLineTest, APlainStartFillsTheRuntimeDirectoryAndGoesOn) {
+  ASSERT_TRUE(fs::is_empty(RuntimeDir()));
+  ASSERT_NO_FATAL_FAILURE(StartInstance());
+  EXPECT_FALSE(fs::is_empty(RuntimeDir()));
+  EXPECT_TRUE(instance_.Running());
+}
+
+TEST_F(CommandLineTest, ARunningInstanceChangesNoAnswer) {
+  const std::vector<std::string> cases[] = {
+      {"--version"},
+      {"--help"},
+      {"--bogus"},
+      {"--version", "extra"},
+  };
+  std::vector<Outcome> alone;
+  for (const std::vector<std::string>& arguments : cases) alone.push_back(Run(arguments));
+  ASSERT_NO_FATAL_FAILURE(StartInstance());
+  for (size_t i = 0; i < alone.size(); ++i) {
+    const Outcome beside = Run(cases[i]);
+    const std::string& last = cases[i].back();
+    EXPECT_EQ(beside.exitStatus, alone[i].exitStatus) << last;
+    EXPECT_EQ(beside.out, alone[i].out) << last;
+    EXPECT_EQ(beside.err, alone[i].err) << last;
+  }
+}
+
 TEST_F(CommandLineTest, AnAnswerThatCannotBeWrittenFails) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   for (const char* option : {"--version", "--help"}) {
